Rides that do not reach the end of lap 3 are misread by the autopilot. When a slower ghost ride uses up its frame limit, the search answers with even less grip, so it can end up handing back the best ride itself, which a good player can hardly beat. It also discards slower clean rides that fall short of the wanted margin. The search should step towards more grip after such a ride and settle for the slowest clean ride it found. Lap frames and off-road frames of a failed ride should also be correct, not negative, cumulative or one short.

A ride can end in three ways: it completes three laps, it hits a barrier, or it uses up `frame_limit` while still moving. The present code has no single place that tells these apart. `ride` treats the two failures differently when it fills in `lap_frames`, and the two searches in `best_ride` each draw their own conclusion from `finished` and `barrier_hits`. The ghost search draws the wrong one.

In the ghost search, `lo` moves up only when the ride is clean and takes at least `wanted` frames. Every other result moves `hi` down. That is right for a clean ride that is too fast, because less grip makes it slower. It is wrong for a ride that ran out of frames: that ride was already too slow, and lowering `hi` makes the next one slower still. Once this happens, the remaining steps tend to time out as well.

Take bounds of 0.40 and 1.00, a frame limit of 9400, a best ride of 8600 frames and a margin of 0.04, so `wanted` is 8944. Suppose the first try at grip 0.70 is still riding at frame 9400. Today `hi` becomes 0.70 and the next try is at 0.55, which most likely times out too. With the new rule `lo` becomes 0.70 and the next try is at 0.85, which is where a ride of about 8944 frames can be expected.

The second weakness is what remains when no ride reaches `wanted`. `ghost` starts as a copy of `best` and is replaced only inside the branch that requires `r.frames() >= wanted`. A clean ride that is slower than the best but short of the target is thrown away. If the best ride takes 8800 frames, the margin is 0.05 and the limit is 9000, `wanted` is 9240 and no finished ride can ever qualify. The caller then gets the 8800-frame ride and a report of +0.0%, although a clean ride of 8950 frames may have been found on the way.

That defeats the purpose stated in the comment above the search, which is that a good player can beat the ghost. A ghost that is a little slower is closer to that purpose than the best ride itself, so I keep the slowest clean ride as long as the target has not been reached. As soon as a ride reaches the target, the present preference applies: among rides of at least `wanted` frames, the fastest wins.

I put that preference into `better_ghost`, which compares a candidate's frame count with the current ghost's. While the current ghost is below `wanted`, any slower clean ride replaces it, including one that passes the target. Once the ghost is at or above `wanted`, only a faster ride that is still at or above `wanted` replaces it. With a margin of zero, `wanted` equals the best ride's frame count, so nothing can replace the best ride, and that is also what happens today.

The direction of the bisection is a separate question, and `slow_enough` answers it. A clean ride is judged by its frame count, a ride that ran out of frames counts as slow enough, and a crash does not. I keep the crash on the side of less grip because a crash says nothing about lap time, and riding more gently is the safer way out. Separating the two questions also means that a clean ride short of the target can be kept while the search still moves on to less grip.

I considered clamping `wanted` to `frame_limit` and leaving the rest alone. That would not help much, because a ride would have to finish on exactly the last permitted frame to qualify, and timed-out rides would still push the grip the wrong way. Raising the limit for ghost rides is not acceptable either, since the caller passes `frame_limit` and probably relies on it to fit the run into its buffer.

The first search already draws the right conclusion: a ride without a barrier hit moves `lo` up, even when it was cut short at `best.frames() - 1`. I only let it ask `ending_of`, so that both searches read a ride in the same way and the local `clean` lambda becomes unnecessary. Its results do not change: `Ending::Crashed` corresponds to a non-zero `barrier_hits`, and `Ending::Clean` to a finished ride without a hit.

The lap figures in `ride` have a related fault. During the loop `lap_frames` holds the frame count at the end of each lap, and the subtraction after the loop turns those counts into lap lengths. It assumes that all three laps were completed. If lap 1 ends at frame 3000 and the limit comes at frame 5000, the entries are 3000, 0 and 0, and the subtraction leaves 3000, -3000 and 0. The barrier path returns before the subtraction, so a crash in lap 3 after lap ends at 3000 and 5900 reports 3000 and 5900 instead of 3000 and 2900.

I therefore keep the lap ends in a local array and let `split_laps` compute the lengths on every way out of the loop. It takes the bike's lap count and fills in only that many entries, so uncompleted laps stay at 0. The first example gives 3000, 0, 0 and the second gives 3000, 2900, 0. The lap count can be -1 just after the start, and then the loop in `split_laps` does not run at all. For a finished ride the arithmetic is the same as today.

The barrier path also skips the `off_road` test, so the frame on which the bike hits the barrier is missing from `offroad_frames` even when that frame ended off the road. I move the test and the lap bookkeeping ahead of the barrier check. The barrier check still comes before the one that sets `finished`, so a crash on the frame that completes lap 3 remains an unfinished ride, as it is now.

What a caller can notice is limited. `best_ride` may return a different ghost for a course where a ghost ride ran out of frames or where no clean ride reached the margin, and the percentage in the report follows from that. The sample generator calls `best_ride` and would then write different ghost runs for such a course, which is the intended outcome. The format of the report and the result when nothing is clean do not change.

A test should pin the lap figures with a frame limit that falls inside lap 2: the first entry must be positive, the other two 0, and `finished` false. A second case should choose a limit just above the best time and a margin that the limit cannot accommodate, and check that the returned ride is finished, has no barrier hit and is no faster than the best. Where a clean ride with less grip fits under the limit, whether it is actually slower still has to be checked on the chosen course.

@@ -326,6 +326,45 @@
 // most 17 a frame.
 bool hit_barrier(int16_t before, int16_t after) { return after == 0 && before > 17; }
 
+// Turns the frame counts at the ends of the laps into the lengths of the
+// laps. Only the `laps` completed ones are filled in; the others stay 0.
+void split_laps(const int (&lap_end)[3], int laps, Ride& out) {
+    const int done = std::min(laps, 3);
+    for (int k = 0; k < done; ++k) out.lap_frames[k] = lap_end[k] - (k > 0 ? lap_end[k - 1] : 0);
+}
+
+// How a ride ended.
+enum class Ending {
+    Clean,        // three laps without a barrier hit
+    Crashed,      // stopped by a barrier
+    OutOfFrames,  // still riding when the frame limit came
+};
+
+Ending ending_of(const Ride& r) {
+    if (r.barrier_hits > 0) return Ending::Crashed;
+    return r.finished ? Ending::Clean : Ending::OutOfFrames;
+}
+
+// Whether the search for a ghost of `wanted` frames may go on with more
+// grip than this ride had. A ride that ran out of frames was too slow; a
+// crash asks for less grip.
+bool slow_enough(const Ride& r, int wanted) {
+    switch (ending_of(r)) {
+        case Ending::Clean: return r.frames() >= wanted;
+        case Ending::Crashed: return false;
+        case Ending::OutOfFrames: return true;
+    }
+    return false;
+}
+
+// Whether a clean ride of `frames` frames makes a better ghost than the
+// current one: the fastest ride of at least `wanted` frames, or the slowest
+// ride as long as none is that slow.
+bool better_ghost(int frames, int current, int wanted) {
+    if (current < wanted) return frames > current;
+    return frames >= wanted && frames < current;
+}
+
 }  // namespace
 
 struct Autopilot::Lines {
@@ -352,6 +391,7 @@
     const Line& line = lines_->get(style.line);
     const SpeedPlan speeds(line, model, style.grip);
     Rider rider(line, speeds, model, style);
+    int lap_end[3] = {};  // frames ridden when laps 1, 2 and 3 were completed
     for (int frame = 0; frame < frame_limit; ++frame) {
         race_clock = static_cast<uint16_t>(race_clock + FRAME_TICKS);
         const uint16_t held = rider.keys(b);
@@ -361,25 +401,25 @@
         const int16_t lap_before = b.lap;
         update_bike();
         out.bytes.push_back(static_cast<uint8_t>(control_word & 0xFF));
+        // The frame of a barrier hit counts like any other.
+        if (off_road(b)) ++out.offroad_frames;
+        if (b.lap > lap_before && b.lap >= 1 && b.lap <= 3) lap_end[b.lap - 1] = frame + 1;
         if (hit_barrier(before, b.speed)) {
             ++out.barrier_hits;
-            return out;
-        }
-        if (off_road(b)) ++out.offroad_frames;
-        if (b.lap > lap_before && b.lap >= 1 && b.lap <= 3) out.lap_frames[b.lap - 1] = frame + 1;
+            break;
+        }
         if (b.lap == 3) {
             out.finished = true;
             break;
         }
     }
-    for (int k = 2; k > 0; --k) out.lap_frames[k] -= out.lap_frames[k - 1];
+    split_laps(lap_end, b.lap, out);
     return out;
 }
 
 Ride Autopilot::best_ride(int model, int slot, double margin, int frame_limit, std::string& report) {
     static constexpr double LINES[] = {0.8, 0.6};
     static constexpr double LOOKAHEADS[] = {8.0, 12.0, 16.0};
-    auto clean = [](const Ride& r) { return r.finished && r.barrier_hits == 0; };
     Ride best;
     Style best_style;
     int tried = 0;
@@ -394,14 +434,15 @@
                 const Style style{grip, line, look};
                 Ride r = ride(model, slot, style, best.finished ? best.frames() - 1 : frame_limit);
                 ++tried;
-                if (clean(r)) {
+                const Ending ended = ending_of(r);
+                if (ended == Ending::Clean) {
                     best = r;
                     best_style = style;
                 }
-                if (r.barrier_hits == 0)
+                if (ended == Ending::Crashed)
+                    hi = grip;
+                else
                     lo = grip;
-                else
-                    hi = grip;
             }
         }
     }
@@ -414,7 +455,9 @@
     // The ghost rides the best style with less grip, slower by about
     // `margin` of the best time, so that a good player can beat it: the
     // grip is bisected for the fastest clean ride that is no faster than
-    // that.
+    // that. A ride that runs out of frames was too slow, so the search goes
+    // on with more grip. When no clean ride is slow enough, the slowest one
+    // found is the ghost.
     const int wanted = static_cast<int>(best.frames() * (1.0 + margin) + 0.5);
     Ride ghost = best;
     Style ghost_style = best_style;
@@ -424,15 +467,14 @@
         style.grip = 0.5 * (lo + hi);
         Ride r = ride(model, slot, style, frame_limit);
         ++tried;
-        if (clean(r) && r.frames() >= wanted) {
-            if (ghost.frames() < wanted || r.frames() < ghost.frames()) {
-                ghost = r;
-                ghost_style = style;
-            }
+        if (ending_of(r) == Ending::Clean && better_ghost(r.frames(), ghost.frames(), wanted)) {
+            ghost = r;
+            ghost_style = style;
+        }
+        if (slow_enough(r, wanted))
             lo = style.grip;
-        } else {
+        else
             hi = style.grip;
-        }
     }
     std::snprintf(text, sizeof text,
                   "best %d frames (grip %.2f, line %.1f, lookahead %.0f); ghost %d frames "
